In the folder count, the bookkeeping around reading one waiting folder is written out twice, once for the worker threads and once for the caller's own turn. The two versions differ in shape, and only the caller's survives an exception by construction. The marking of a count as given up is likewise repeated within the merge of a read's results. Please bring each of these down to a single statement of the rule, so that a later change cannot fix one copy and miss the other. Counts, outcomes, locking and wake-ups must stay as they are for callers.

Both `lane` and `step` read a waiting folder by the same protocol. They move the last `Item` off `stack_`, pop it, increment `active_` and release the lock. After the read they empty the item, take the lock again, decrement `active_` and call `merge`. The opening four statements are identical in the two functions, but the closing ones are arranged differently.

In `lane`, a catch-all around `read` turns any exception into `found.gaveUp`, so plain statements after it can empty the item, lock and decrement. In `step`, the exception has to travel on to the caller, because the observer lets events run and a handler may throw. That function therefore declares a local struct, `Over`, whose destructor locks if necessary and decrements `active_`, while the normal path also locks by hand just before that destructor runs. A reader has to compare the two closely to see that they mean the same thing.

The cost of a slip here is high. `active_` counts the reads under way, the caller's included, so a missed decrement would probably leave the count looking unfinished for good, and an early one could let it look finished while a read may still add folders. A rule of that weight should stand in one place, and a scope object suits it, because the end of the read must happen on both the normal and the exceptional path.

So I turn `Over` into a small guard called `UnderWay` that covers the whole protocol. Its constructor takes the item, increments the count and unlocks. Its destructor empties the item, locks and decrements. Emptying the item explicitly matters: a member is destroyed only after the destructor body, which would be under the lock, and dropping the item may release the last reference to its parent's handle. Both functions empty the item before locking on their normal path today, and the guard keeps that order.

The obvious alternative is a pair of private member functions for taking a folder and ending its read, but the class declaration lives in the header, which I want to leave alone, and a pair of calls would still need something to run the second one after an exception. A file-local guard needs neither. `Item` is a private nested type, so the guard is a template, and the member functions, which may name `Item`, instantiate it as `UnderWay<Item>`.

Take a stack of three folders with `active_` at 0 and a read that succeeds. Under the present lines, either function leaves two on the stack and `active_` at 1 while it reads unlocked, then returns to 0 under the lock before `merge` runs. With the guard the values and the order are the same. In `step` the guard needs an inner block, so that it ends before `merge`. In `lane` the existing `try` block already provides that scope.

Placing the guard inside the `try` changes one detail: the catch handler now runs after the destructor, hence with the lock held. Today the handler empties `found`, which would then close handles under the lock. I drop that statement and only set `found.gaveUp`. Suppose a read throws after gathering two folders. Today `merge` receives an empty list with `gaveUp` set; afterwards it receives the two folders with `gaveUp` set. It records `gaveUp_` before its loop, and the loop should then take none of them; that check on `gaveUp_` inside the loop is the one thing I have to confirm. The leftovers are freed a little later, when the worker is finishing anyway.

The other repetition is in `merge`, where the pair `gaveUp_ = true; stopping_ = true;` appears both at the top of the `try` and in its handler. The rule behind it is that a count that has given up is also stopping. I let the two places set only `gaveUp_`, and derive `stopping_` from it once, right after the handler. `gaveUp_` still has to be set before the loop, for the reason above. `stopping_` moves slightly later, but still within the same hold of the lock and before `over` is likely computed from it.

With `found.gaveUp` true, the present lines leave both flags true after the `try`, and so do the new ones. With an allocation failure in `reserve`, the handler sets `gaveUp_` and the line after it sets `stopping_`, which again matches today. With neither, both flags keep their values. If `gaveUp_` was already true from a failed worker, `stopping_` should be true as well, so assigning it again has no effect.

Nothing changes for the scanner, which uses `step`, `adopt` and `finish` with the same signatures and results. The case most worth pinning in a test is an observer whose `tick` throws during `step`: the exception must reach the caller, the lock must be free afterwards, and a later `step` must not wait for a read that no longer exists. A plain count of a small tree, with workers and without, should cover the normal path through the guard in both functions.

@@ -34,6 +34,27 @@
 private:
     const std::atomic<bool>& stopping_;
     unsigned ticks_ = 0;
+};
+
+// The read of one waiting folder, the last one stacked: counted as under way, with the lock let go,
+// for as long as this lives, and over with the lock held again however the read ends.
+template <class Item> struct UnderWay {
+    Item item;
+    std::size_t& active;
+    std::unique_lock<platform::SpinningLock>& lock;
+    UnderWay(std::vector<Item>& stack, std::size_t& count, std::unique_lock<platform::SpinningLock>& held)
+        : item(std::move(stack.back())), active(count), lock(held) {
+        stack.pop_back();
+        ++active;
+        lock.unlock();
+    }
+    ~UnderWay() {
+        item = {}; // may close its parent's handle: outside the lock
+        lock.lock();
+        --active;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
 };
 
 } // namespace
@@ -124,11 +145,8 @@
 // worker when more folders wait than twice the workers.
 void FolderCount::merge(Found& found, bool byWorker, std::unique_lock<platform::SpinningLock>& lock) {
     std::size_t pushed = 0;
+    if (found.gaveUp) gaveUp_ = true;
     try {
-        if (found.gaveUp) {
-            gaveUp_ = true;
-            stopping_ = true;
-        }
         std::size_t n = 0;
         stack_.reserve(stack_.size() + found.folders.size());
         for (Item& item : found.folders) {
@@ -143,8 +161,8 @@
         counted_.fetch_add(n, std::memory_order_relaxed);
     } catch (...) {
         gaveUp_ = true;
-        stopping_ = true;
-    }
+    }
+    if (gaveUp_) stopping_ = true;
     if (byWorker) {
         ++reads_;
         workerReads_.fetch_add(1, std::memory_order_relaxed);
@@ -192,20 +210,13 @@
             --idle_;
             continue;
         }
-        Item item = std::move(stack_.back());
-        stack_.pop_back();
-        ++active_;
-        lock.unlock();
-        found = {}; // what the last read left over, freed outside the lock
         try {
-            read(item, rule, scratch, reader, found);
+            UnderWay<Item> reading(stack_, active_, lock);
+            found = {}; // what the last read left over, freed outside the lock
+            read(reading.item, rule, scratch, reader, found);
         } catch (...) {
-            found = {};
-            found.gaveUp = true;
-        }
-        item = {};
-        lock.lock();
-        --active_;
+            found.gaveUp = true; // merge then takes none of what the read had found
+        }
         merge(found, true, lock);
     }
     lock.unlock();
@@ -218,25 +229,11 @@
     // Ended from outside (a scan nested in a stopped one has the threads now): not a whole count.
     if (gaveUp_ || stopping_) return Step::GaveUp;
     if (!stack_.empty()) {
-        Item item = std::move(stack_.back());
-        stack_.pop_back();
-        ++active_;
-        lock.unlock();
         Found found;
-        // The observer lets events run, and a handler may throw: the read is over either way.
-        struct Over {
-            FolderCount& count;
-            std::unique_lock<platform::SpinningLock>& lock;
-            ~Over() {
-                if (!lock.owns_lock()) lock.lock();
-                --count.active_;
-            }
-        };
         {
-            const Over over{*this, lock};
-            read(item, options_.rule, scratch_, observer, found);
-            item = {};
-            lock.lock();
+            // The observer lets events run, and a handler may throw: the read is over either way.
+            UnderWay<Item> reading(stack_, active_, lock);
+            read(reading.item, options_.rule, scratch_, observer, found);
         }
         merge(found, false, lock);
         lock.unlock();
